When a check in the notifications provider tests fails, the output says too little to act on. A wrong schedule size is reported as two numbers, without naming the notifications the centre holds. A list that should be empty is reported as plain false, and a mismatch between notification lists does not show the entries in readable form. Failures should describe the notifications involved, with show times a reader can relate to the test, and say when a foreground check went wrong. No existing check may become weaker. The tapped entry kept on loading should be compared whole, not just counted.

These tests compare two views of the same notifications: the provider's lists and the centre's schedule. When the two drift apart, the first question is which notification is extra, missing or altered. The present checks detect the drift, but their failure text rarely answers that question.

The clearest case is the size check on `center_->Scheduled()`. Suppose the foreground cancel leaves entry 5 in place next to entry 6. The assertion then reports that the size is 2 where 1 is expected, and nothing else. Entry 5 not being cancelled and entry 6 being scheduled twice give the same text, although they point to different faults.

The checks written as `EXPECT_TRUE(provider->PendingNotifications().empty())` are poorer still, because they report only that the value is false. The same holds for `told.empty()`: if the listener fires too early, the output does not say for which id. The search for "Title 2" in the stored file fails by showing `npos` on both sides, without any of the text that was searched.

Comparisons of whole `Notification` lists look better, but they depend on GoogleTest knowing how to print the type. `Notification` is a plain struct with a defaulted equality and, as far as I know, no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Since equality covers the texts, the show time and both icons, a mismatch in any one of them is practically unreadable in that form.

For the lists I use GoogleTest's own hook, a `PrintTo` overload for `Notification`. The alternative is to append a description to each list comparison, but then the byte dump would still come first and a new comparison could easily be written without the description. With the overload, the existing `EXPECT_EQ` comparisons of entries gain readable output as they stand. It prints all six fields, because a field left out could be the very one that differs, and the two sides would then look identical.

The overload has to be found by argument-dependent lookup, which searches `Corvath::Notifications` but does not follow into an unnamed namespace inside it. So the unnamed namespace closes before `PrintTo` and opens again after it. I make the function `static` to keep its symbol local to this test source. If another test source in the same binary also prints `Notification` values, the two should share one printer, since they instantiate the same GoogleTest templates; that still has to be checked.

Show times need a reference point. A raw count since the epoch would be a thirteen-digit number, and streaming a `sys_time` directly is not something I want to rely on in the standard library in use. The fixture already starts the device clock at a fixed moment, so I name that moment `ClockStart` and print times as milliseconds from it. The clock is constructed from the same constant, so the printed offset and the calendar cannot disagree. `SinceStart` takes its argument as `auto` because the save records and the platform each have their own `UtcTime` alias, and the helper should not assume that both have the same precision.

As an example, take `At(2, 3h)` made before any engine time has passed. If it stays in the pending list after `CancelAllNotifications`, the present check says that the value is false. The new comparison with an empty vector shows an entry with Id 2, Title "Title 2", Text "Text", a ShowTime of 10800000 ms from the clock's start, and the icons "icon_small" and "icon_large". An entry that lies two hours in the past gets the offset -7200000 ms, so the sign also tells past from future.

The centre's entries are a different type, `ScheduledNotification`, and the tests mostly check how many there are. For these I add `ScheduleText`, which lists the id, channel, title and fire time, one entry per line. It takes the centre as a parameter because one check concerns `reopened`, the second centre on the same folder, and printing `center_` there would describe the wrong object. I could instead compare full lists of ids, but that would bring in an expectation about order that the size checks do not make today. An empty schedule gets its own sentence, so that a missing entry does not look like a truncated message.

In the foreground test, time matters as much as identity. The first look at `told` comes after one frame and 11 s, and the second comes 10 s later, so I append the engine's time to both. With frames of 0.1 s these are about 11.1 s and 21.1 s. If entry 5 is reported too early, the present text says only that `told.empty()` is false, while the new text shows the list containing 5 and the time of about 11.1 s. The check inside the listener also names the notification it was told of, since that check can run more than once.

In the test of the kept entries, the size of the delivered list now comes with its contents. GoogleTest shortens long containers, so this shows the beginning of the list, which is the end that should have been dropped. The intended list holds a single entry, so there I replace the count with a comparison against `At(500, -1h)`. That still fails for a wrong count and also catches a wrong entry. It should pass today, because the provider is started with 500 as the tapped id and the matching pending entry has those same values.

The other checks keep their strength. Comparing a vector with an empty one accepts exactly what `empty()` accepts, the streamed messages are evaluated only on failure, and fatal assertions stay fatal where an index follows. No separate test of the failure text is needed. To confirm the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using platform::notifications::UtcTime;
+
+// Where the device's calendar stands when a test begins. Failure texts give times relative to it,
+// as a count since the epoch would say little to the reader.
+constexpr UtcTime ClockStart{std::chrono::hours(24 * 365 * 55)};
+
+std::string SinceStart(auto at) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - ClockStart);
+  return std::to_string(offset.count()) + " ms from the clock's start";
+}
+
+}  // namespace
+
+// GoogleTest looks for this in the namespace of Notification itself, so it cannot stand in the
+// unnamed one. It prints all fields, because equality compares all of them.
+static void PrintTo(const Notification& entry, std::ostream* out) {
+  *out << "{Id " << entry.Id << ", Title " << ::testing::PrintToString(entry.Title) << ", Text "
+       << ::testing::PrintToString(entry.Text) << ", ShowTime " << SinceStart(entry.ShowTime) << ", SmallIcon "
+       << ::testing::PrintToString(entry.SmallIcon) << ", LargeIcon " << ::testing::PrintToString(entry.LargeIcon)
+       << "}";
+}
+
+namespace {
 
 // The device's calendar follows the engine's manual clock from a fixed start.
 class EngineDeviceClock final : public platform::notifications::IDeviceClock {
@@ -69,6 +91,17 @@
     return {id, "Title " + std::to_string(id), "Text", clock_->UtcNow() + fromNow, "icon_small", "icon_large"};
   }
 
+  // The schedule of a centre in words, one entry a line, for the text of a failed check.
+  static std::string ScheduleText(const platform::notifications::LocalNotificationCenter& center) {
+    if (center.Scheduled().empty()) return "the schedule is empty";
+    std::string text = "the schedule holds:";
+    for (const auto& entry : center.Scheduled()) {
+      text += "\n  id " + std::to_string(entry.id) + ", channel " + entry.channelId + ", title " + entry.title +
+              ", fires " + SinceStart(entry.fireTime);
+    }
+    return text;
+  }
+
   class NoScheduler final : public Saves::ISaveScheduler {
    public:
     void ScheduleSave() override { ++requests; }
@@ -84,7 +117,7 @@
   std::shared_ptr<Saves::SaveableServices> services_ = std::make_shared<Saves::SaveableServices>();
   std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
   std::shared_ptr<EngineDeviceClock> clock_ =
-      std::make_shared<EngineDeviceClock>(engine_.Clock(), UtcTime(std::chrono::hours(24 * 365 * 55)));
+      std::make_shared<EngineDeviceClock>(engine_.Clock(), ClockStart);
   std::shared_ptr<Utils::IRoutineProvider> routines_;
   std::shared_ptr<platform::notifications::LocalNotificationCenter> center_;
 };
@@ -93,25 +126,27 @@
   auto provider = Start();
   provider->SetUpNotification(At(1, 2h));
   provider->SetUpNotification(At(2, 3h));
-  ASSERT_EQ(provider->PendingNotifications().size(), 2u);
-  ASSERT_EQ(center_->Scheduled().size(), 2u);
+  ASSERT_EQ(provider->PendingNotifications().size(), 2u)
+      << "pending: " << ::testing::PrintToString(provider->PendingNotifications());
+  ASSERT_EQ(center_->Scheduled().size(), 2u) << ScheduleText(*center_);
   EXPECT_EQ(center_->Scheduled()[0].channelId, "NotificationChannel");
 
   writer_.Flush();
   const auto file = engine::files::ReadAllText(folder_.Path() / platform::notifications::LocalNotificationCenter::FileName);
-  EXPECT_NE(file.find("Title 2"), std::string::npos);
+  EXPECT_NE(file.find("Title 2"), std::string::npos) << "the stored file reads:\n" << file;
   // A second centre on the same folder starts with the schedule read back from the file.
   platform::notifications::LocalNotificationCenter reopened(folder_.Path(), writer_);
-  EXPECT_EQ(reopened.Scheduled().size(), 2u);
+  EXPECT_EQ(reopened.Scheduled().size(), 2u) << "after reopening, " << ScheduleText(reopened);
 
   provider->CancelBy(1);
   // No engine time has passed, so At(2, 3h) gives the same show time as before.
   EXPECT_EQ(provider->PendingNotifications(), std::vector<Notification>{At(2, 3h)});
-  ASSERT_EQ(center_->Scheduled().size(), 1u);
+  ASSERT_EQ(center_->Scheduled().size(), 1u) << ScheduleText(*center_);
   EXPECT_EQ(center_->Scheduled()[0].id, 2);
   provider->CancelAllNotifications();
-  EXPECT_TRUE(provider->PendingNotifications().empty());
-  EXPECT_TRUE(center_->Scheduled().empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints what is left.
+  EXPECT_EQ(provider->PendingNotifications(), std::vector<Notification>{});
+  EXPECT_TRUE(center_->Scheduled().empty()) << ScheduleText(*center_);
 }
 
 TEST_F(NotificationsProviderTest, ANotificationDueWhileTheGameRunsIsCancelledAndReported) {
@@ -119,21 +154,23 @@
   std::vector<int> told;
   provider->AddOnCanceledInForeground([&](const Notification& n) {
     told.push_back(n.Id);
-    EXPECT_EQ(center_->Scheduled().size(), 2u);  // told before the cancel
+    // Told before the cancel, so the centre still holds both.
+    EXPECT_EQ(center_->Scheduled().size(), 2u)
+        << "when told of " << ::testing::PrintToString(n) << ", " << ScheduleText(*center_);
   });
   engine_.Frame();
   provider->SetUpNotification(At(5, 25s));
   provider->SetUpNotification(At(6, 1h));
   engine_.Seconds(11);  // the check at 10 s sees 5 due at 25 s, more than 10 s away
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(told, std::vector<int>{}) << "at " << engine_.Clock().RealtimeSeconds() << " s of engine time";
   // The check near 20 s looks 10 s ahead, to about 30 s, which takes in the entry due at 25 s.
   engine_.Seconds(10);
-  EXPECT_EQ(told, std::vector<int>{5});
+  EXPECT_EQ(told, std::vector<int>{5}) << "at " << engine_.Clock().RealtimeSeconds() << " s of engine time";
   // 11 s and 10 s have passed, so an hour from the start is now 1h - 21s away.
   EXPECT_EQ(provider->PendingNotifications(), std::vector<Notification>{At(6, 1h - 21s)});
-  ASSERT_EQ(center_->Scheduled().size(), 1u);
+  ASSERT_EQ(center_->Scheduled().size(), 1u) << ScheduleText(*center_);
   // A cancelled entry was never shown, so it does not count as delivered.
-  EXPECT_TRUE(provider->DeliveredNotifications().empty());
+  EXPECT_EQ(provider->DeliveredNotifications(), std::vector<Notification>{});
 }
 
 TEST_F(NotificationsProviderTest, LoadingMovesPastEntriesToDeliveredAndKeepsTheTappedOne) {
@@ -156,10 +193,11 @@
   for (int id = 0; id < 150; ++id) save.DeliveredNotifications.push_back(At(id, -10h));
   save.PendingNotifications = {At(500, -1h)};
   auto provider = Start(500, save);
-  ASSERT_EQ(provider->DeliveredNotifications().size(), NotificationsProvider::MaxKeptEntries);
+  ASSERT_EQ(provider->DeliveredNotifications().size(), NotificationsProvider::MaxKeptEntries)
+      << "delivered: " << ::testing::PrintToString(provider->DeliveredNotifications());
   EXPECT_EQ(provider->DeliveredNotifications().back().Id, 500);
   EXPECT_EQ(provider->DeliveredNotifications().front().Id, 51);
-  EXPECT_EQ(provider->IntendedNotifications().size(), 1u);
+  EXPECT_EQ(provider->IntendedNotifications(), std::vector<Notification>{At(500, -1h)});
 }
 
 }  // namespace
